When drawing a figure stops on a runtime error, draw_figure hands back only the runtime's message, such as "Floating point overflow". The same few messages can come from the net, the data sets, the legend or any other part, so a trace of the drawing simply breaks off without saying where or why. For a rose, or a figure with something over its net, the trace should end with a note naming the part being drawn, the message, and the step, radius and scale in use. The returned message must stay as it is, and a plain net's trace must not change.

draw_figure wraps all its drawing in one try block and turns a RuntimeError into its return value with e.what(). Inside that block it may draw a rose, or wipe the picture, fill bands, plot the net, write the hemisphere's note and the caption, and then draw contour lines, data sets, cones, statistics' figures, the north mark and the legend. The catch clause knows nothing about which of these calls threw, so that knowledge is lost at the point where it would be useful.

The runtime's messages do not make up for it. They are fixed texts such as "Invalid floating point operation", raised by checked arithmetic that the whole program shares, so the text alone cannot separate a net that is too large from a legend that cannot be placed. The trace helps only partly. Notes such as "datum line 30 20" say what the operations after them stand for, but if the north mark or the legend stops, the last note in the trace probably belongs to an earlier part and points the reader to the wrong place.

The direct remedy is for draw_figure to remember which part it is on. A local const char* named part, declared before the try block, is set just before each part begins and is still readable in the catch clause. I prefer this to a try block around each call, which would repeat the handler a dozen times. An enumeration with a function to name its values would also work, but each name is used in exactly one place, so string literals say the same with less code.

The note belongs in the trace, through canvas.annotate, and not in the returned string. The window and morvo-net both take that string from draw_figure, and RuntimeError documents its message as the text the user sees in the error box, so lengthening it would change what users read. annotate exists for whoever keeps a record of the drawing, and its default implementation does nothing, so a surface that only draws is unaffected. The string is built only after a failure, so a successful drawing pays for a few pointer assignments and nothing more.

Besides the part and the message, the note gives the step, net.radius and net.scale, because these are the inputs most likely to push the arithmetic out of range. I write them with a std::ostringstream rather than std::to_string, because a radius near 1e38 would come out of std::to_string as a very long row of digits, while the stream writes 1e+38. For a rose the step probably plays no part in the drawing, but including it does no harm and keeps a single form for the note.

Take a figure with one data set, a net of radius 10 and scale 117.66, and a step of 0. The net refuses that step with "Division by zero"; draw_figure returns that text and adds nothing to the trace. With the change it returns the same text, and the trace ends with "stopped at the net: Division by zero (step 0, radius 10, scale 117.66)". If the same figure has a good step but its legend overflows, the note begins "stopped at the legend: Floating point overflow" instead.

A plain net is deliberately left out: the note is written only when request.rose is set or figure.has_overlay() is true. Without an overlay there is little besides the net that could have stopped, and traces of the plain net are probably compared line by line somewhere, including for a step of 0. The overlay also needs care at its start, because device_sizes and legend_font run before any contour line is drawn. I give them a name of their own, so that a failure there is not blamed on the caption or the net.

A test should draw a figure holding a data set with a step of 0 on a canvas that records its notes, then check both the unchanged return value and the final note. A second case should draw a plain net with the same step and find no such note. A successful drawing with an overlay should also produce no note beginning with "stopped at". The declaration of draw_figure needs no change, since its promise to return the runtime's message and keep what was drawn still holds.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr Colour light_grey = rgb(0xA8, 0xA8, 0xA8);
+
+// What the trace is told when the drawing stops on an error: the part being
+// drawn, the runtime's message, and the step and the net's size, which the
+// arithmetic most often fails on: "stopped at the net: Division by zero
+// (step 0, radius 10, scale 117.66)".
+std::string stop_note(const char* part, const RuntimeError& error, std::int32_t step, const NetParams& net)
+{
+    std::ostringstream note;
+    note << "stopped at " << part << ": " << error.what();
+    note << " (step " << step << ", radius " << net.radius << ", scale " << net.scale << ')';
+    return note.str();
+}
 
 }  // namespace
 
@@ -79,8 +92,11 @@
                         const LegendPlace& legend_place)
 {
     const FigureRequest& request = figure.request;
+    // The part being drawn, for the trace to name should the drawing stop.
+    const char* part = "the picture";
     try {
         if (request.rose) {
+            part = "the rose";
             draw_rose(canvas, figure, rendering, net, caption, legend_place);
             return {};
         }
@@ -97,32 +113,43 @@
             canvas.font = rendering.font;
             if (rendering.picture)
                 wipe_picture(canvas, *rendering.picture);
+            part = "the bands";
             for (const ContourFigure& c : contours)
                 draw_bands(canvas, net, c);
             net_rendering.picture.reset();
         }
+        part = "the net";
         plot(canvas, step, net_rendering, net);
         canvas.pen = rendering.pen;
         if (net.hemisphere == Hemisphere::upper) {
+            part = "the hemisphere's note";
             const Point at = hemisphere_note_place(net, label_height(rendering));
             canvas.text_out(at.x, at.y, std::string(upper_hemisphere_note));
         }
         if (caption) {
+            part = "the caption";
             const Point at = caption_place(net, label_height(rendering));
             canvas.text_out(at.x, at.y, *caption);
         }
         if (figure.has_overlay()) {
+            part = "the overlay's sizes";
             const DeviceSizes sizes = device_sizes(rendering, figure);
             const Font font = legend_font(rendering, figure);
+            part = "the contour lines";
             for (const ContourFigure& c : contours)
                 draw_contour_lines(canvas, net, c, sizes);
+            part = "the data sets";
             canvas.font = font;
             draw_data_sets(canvas, net, request.data_sets, request.common_style, sizes);
             canvas.font = rendering.font;
+            part = "the cones";
             draw_cones(canvas, net, request, sizes);
+            part = "the statistics' figures";
             draw_statistics_figures(canvas, net, figure, sizes);
+            part = "the north mark";
             draw_north_mark(canvas, net, labelled(net), sizes);
             if (request.legend) {
+                part = "the legend";
                 canvas.font = font;
                 const std::vector<LegendRow> rows = legend_rows(figure);
                 draw_legend(canvas, net, legend_of(figure, rows), sizes, legend_place);
@@ -130,6 +157,11 @@
             }
         }
     } catch (const RuntimeError& e) {
+        // The user is told the message alone; the trace, where it stopped.
+        // A plain net's trace is left as it is: there is little but the net
+        // that can have stopped.
+        if (request.rose || figure.has_overlay())
+            canvas.annotate(stop_note(part, e, step, net));
         return e.what();
     }
     return {};
